When the launcher fails to start or ends early, the road tests that signal it still poll for the game's processes until the hang limit of eight minutes. In the test with the held-back signal, a failed start can even send SIGTERM to the test's own process group. These tests should fail promptly, say how an early launcher ended, and signal nothing but a running launcher.

Both tests call `start(launcher, ...)` as a plain statement and then poll a pid file every 50 ms. `start` probably checks the start with a fatal assertion, and such an assertion returns from `start` only, so the test body carries on without a launcher. The polling loops look at the number of noted or held processes and at a deadline of `kHangMs`, which is 480000 ms. Nothing in them looks at the launcher itself, so a launcher that is already gone costs the full eight minutes.

The worse part is in `ASignalHeldBackUntilTheGameRunsEndsItsWholeTree`. There `EXPECT_EQ(noted, 3)` does not stop the test, and the next statement is `::kill(pid_t(launcher.processId()), SIGTERM)`. `QProcess::processId()` is 0 for a process that is not running, and `kill` with 0 signals every process in the caller's group. With a missing program file, `noted` stays 0, the loop runs to its deadline, and the test then terminates itself and possibly the runner that started it. In `NoProcessOfTheGameOutlivesTheLauncher` the fatal check on `family.size()` ends the test first, so only the long wait hurts.

I wrap `start` in `ASSERT_NO_FATAL_FAILURE`, so a failed start ends the test at once. For a launcher that starts and then exits, I poll with `launcher.waitForFinished(50)` in place of `QThread::msleep(50)`. It keeps the same pace, but returns true as soon as the launcher ends. Checking `launcher.state()` after a sleep looks simpler, yet it would not work, because `QProcess` learns of the exit only through its event loop or one of its wait functions, and these loops run no event loop. With both sleeps gone, the `QThread` include has no use left.

Noticing the exit has two consequences. `processId()` then becomes 0 for an early exit too, so the signal must depend on `running`. A further `waitForFinished` on a finished process returns false, so `ended` has to be true when `running` is false; otherwise the test would report a hang. I keep the held-back test going after an early exit, because the check of `exitStatus()` then reports the exit code, and the loop over `hold_marked` probably still has leftover game processes to end. The family test can stop with a fatal check instead, and its message carries the exit code and the launcher's standard output.

Take a launcher that exits with code 3 right away. Today `noted` stays 0 for 480 seconds before the first expectation fails; with the new loop, `running` turns false in the first round, no signal is sent, and the failure names code 3. On a healthy run `running` stays true, the loops end once three processes are noted or held, and the signal goes to the launcher as before. The existing roads pin down that healthy path, while the failure path would need a deliberately broken launcher, which I don't think deserves a test of its own here.

@@ -15,7 +15,6 @@
 #include <QProcess>
 #include <QRandomGenerator>
 #include <QTemporaryDir>
-#include <QThread>
 #include <csignal>
 #include <filesystem>
 #include <iterator>
@@ -448,12 +447,14 @@
   const QString pid_file = data + "/pids";
   sandbox.env.insert("GAME_PIDS", pid_file);
   QProcess launcher;
-  start(launcher, {"--data=" + data, "--play=pinball"});
+  ASSERT_NO_FATAL_FAILURE(start(launcher, {"--data=" + data, "--play=pinball"}));
   // Each process is held once it shows the mark: the grandchild notes its id just before it
-  // becomes "sleep", and while that exec runs its environment cannot be read.
+  // becomes "sleep", and while that exec runs its environment cannot be read. A launcher that
+  // ends early starts no more of them, so the wait ends with it.
   QList<qint64> family;
-  for (QDeadlineTimer deadline(kHangMs); held_.size() < 3 && !deadline.hasExpired();) {
-    QThread::msleep(50);
+  bool running = true;
+  for (QDeadlineTimer deadline(kHangMs); running && held_.size() < 3 && !deadline.hasExpired();) {
+    running = !launcher.waitForFinished(50);
     family.clear();
     for (const QByteArray& line : file_bytes(pid_file).split('\n'))
       if (!line.isEmpty()) family << line.toLongLong();
@@ -463,6 +464,9 @@
       held_.push_back(fd);
     }
   }
+  ASSERT_TRUE(running) << "the launcher ended before the signal, with exit code "
+                       << launcher.exitCode() << " and the output:\n"
+                       << launcher.readAllStandardOutput().constData();
   ASSERT_EQ(family.size(), 3) << "the game did not start its family";
   ASSERT_EQ(held_.size(), 3u) << "process " << family[qsizetype(held_.size())]
                               << " does not carry the game's mark";
@@ -528,15 +532,18 @@
     sigaddset(&set, SIGTERM);
     sigprocmask(SIG_BLOCK, &set, nullptr);
   });
-  start(launcher, {"--data=" + data, "--play=pinball"});
+  ASSERT_NO_FATAL_FAILURE(start(launcher, {"--data=" + data, "--play=pinball"}));
   qsizetype noted = 0;
-  for (QDeadlineTimer deadline(kHangMs); noted < 3 && !deadline.hasExpired();) {
-    QThread::msleep(50);
+  bool running = true;
+  for (QDeadlineTimer deadline(kHangMs); running && noted < 3 && !deadline.hasExpired();) {
+    running = !launcher.waitForFinished(50);
     noted = file_bytes(pid_file).count('\n');
   }
   EXPECT_EQ(noted, 3) << "the game did not start its family";
-  ::kill(pid_t(launcher.processId()), SIGTERM);
-  const bool ended = launcher.waitForFinished(kHangMs);
+  // The id of a launcher that has ended is 0, and kill() would take that for this test's own
+  // process group. Waiting again for one that has ended would return false.
+  if (running) ::kill(pid_t(launcher.processId()), SIGTERM);
+  const bool ended = !running || launcher.waitForFinished(kHangMs);
   if (!ended) launcher.kill();
   launcher.waitForFinished(10000);
   ASSERT_TRUE(ended);
